When a network mount loses a file or stops answering, a device or its medium disappears, or no lock can be granted for lack of lock resources, CauseFromOsError reports only a generic failure. Such errno values should give the existing cause that fits, so scan messages say what went wrong.

CauseFromOsError sorts errno values into causes, and its contract is that an unlisted value is generic. EBADF, EAGAIN, EDEADLK and EIO are listed, but their close relatives on network mounts and removable devices are not. ESTALE, ENOLCK, ENODEV and ETIMEDOUT therefore end up as genericException, although the enumeration already has a cause for each. The scan code takes its text from GetErrorMessage, so a user whose file server goes away learns only that something unknown happened.

I extend the existing case groups and add no new causes, because the Cause enumeration is shared with callers and its present members are sufficient. ESTALE joins EBADF under invalidFile, since the handle no longer refers to a file the server knows. ENOLCK joins EAGAIN and EDEADLK under lockViolation, because the lock is refused even if no other process holds the range. The locking code in file64.cpp names lockViolation itself only for EACCES and EAGAIN and asks this mapping about other codes, so ENOLCK from a lock call should benefit directly. ENODEV and ETIMEDOUT join EIO under hardIO, because the storage behind the file has failed to respond.

ENOMEDIUM and EREMOTEIO belong with EIO too, but they are Linux additions, so each needs an #ifdef to keep the switch compiling elsewhere. I deliberately leave ENXIO out: opening a socket file also fails with it, and a hardware error would be the wrong diagnosis there. The alternative of putting the system's own error text into the generic message would change what callers get for codes such as EPROTO, which should stay generic.

For example, CauseFromOsError(ESTALE) gives genericException today and will give invalidFile, while CauseFromOsError(ETIMEDOUT) goes from genericException to hardIO. EBADF and EIO keep their causes. The errno stored by ThrowOsError is still the original one, so GetOsError can tell ETIMEDOUT from EIO. A test should pin down each new value, with the two Linux ones under the same #ifdef, and check that ENXIO and EPROTO remain generic.

@@ -56,12 +56,28 @@
         case EACCES:
         case EPERM:
         case EROFS: return accessDenied;
+        // The server of a network mount no longer knows the file behind an open handle.
+        case ESTALE:
         case EBADF: return invalidFile;
         case EBUSY:  // refused by the deny-write protection of the platform layer
         case ETXTBSY: return sharingViolation;
         case EAGAIN:
+        // The system has no lock to give, or the lock service of a network mount failed. Nobody
+        // need hold the range, but the lock is refused all the same.
+        case ENOLCK:
         case EDEADLK: return lockViolation;
         case ESPIPE: return badSeek;
+        // The device or the medium behind the file is gone. ENXIO is left out on purpose: opening
+        // a socket file fails with it too, and no hardware is at fault there.
+        case ENODEV:
+#ifdef ENOMEDIUM  // Linux only, like EREMOTEIO
+        case ENOMEDIUM:
+#endif
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+#endif
+        // A network mount can report a server that stopped answering as this instead of as EIO.
+        case ETIMEDOUT:
         case EIO: return hardIO;
         case ENOSPC:
         case EDQUOT:
